The controls page keeps its tab names apart from the lists of controls those tabs show, and only a comment keeps the two in the same order. Keep a tab's name and its controls together, so that reordering or adding a tab cannot mismatch them. The page must look and behave as before.

Pages() returns a vector of id lists whose outer index is the tab index, and its comment warns that the order must match the names that Open inserts. Open has its own names array with "Progress", "Up-down" and "IP address", and a loop that runs to a literal 3. So one fact, which tabs exist and in what order, is written down in three forms. Nothing checks that they agree: swapping two entries in one list still compiles, and the wrong controls then appear under a tab.

I put the name beside the ids in a small struct, TabPage, and let Pages() return a vector of those. Open then takes both the text and the number of tabs from Pages(), and ShowPage reads the controls member of the entry it is visiting. A static_assert on the two lengths would be smaller, but the id lists sit in a run-time vector, and equal lengths would say nothing about order. A constexpr array would need a fixed capacity for the ids, because the three lists have different lengths, so I keep the vector.

With the present lines, index 1 inserts "Up-down" from names, and ShowPage with index 1 shows kEditId and kSpinId from the second list. With the new lines both come from Pages()[1], so the result is the same. If I append a fourth id list today, the loop still stops after index 2, so those controls get no tab. With the new lines the same addition carries its name with it, and the loop inserts a tab at index 3.

The loop variable becomes size_t to match size(), and the cast to WPARAM still fits it. ShowPage keeps its comparison, so an index of -1 still hides everything. The ordering comment has to change, because there is no second list to match any more. A test should pin down the three tab texts in order and, for each selection, which controls are visible.

@@ -27,12 +27,19 @@
 constexpr int kStepLabelId = 706;
 constexpr UINT_PTR kStepTimer = 1;
 
-// The controls each tab shows.
-const std::vector<std::vector<int>>& Pages()
-{
-    // The outer index is the tab index, so this order must match the tab names inserted in Open. A
-    // control missing here would never be shown, since the controls are created hidden.
-    static const std::vector<std::vector<int>> pages = {{kBarId, kSmoothId, kStepLabelId}, {kEditId, kSpinId}, {kIpId}};
+// A tab's name and the controls it shows.
+struct TabPage {
+    const char* name;
+    std::vector<int> controls;
+};
+
+const std::vector<TabPage>& Pages()
+{
+    // The index is the tab index, as Open inserts the tabs in this order. A control missing here
+    // would never be shown, since the controls are created hidden.
+    static const std::vector<TabPage> pages = {{"Progress", {kBarId, kSmoothId, kStepLabelId}},
+                                               {"Up-down", {kEditId, kSpinId}},
+                                               {"IP address", {kIpId}}};
     return pages;
 }
 
@@ -42,7 +49,7 @@
 void ShowPage(HWND page, int index)
 {
     for (size_t p = 0; p < Pages().size(); ++p)
-        for (int id : Pages()[p])
+        for (int id : Pages()[p].controls)
             ShowWindow(GetDlgItem(page, id), static_cast<int>(p) == index ? SW_SHOW : SW_HIDE);
 }
 
@@ -131,11 +138,10 @@
                                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 120, 80, 420, 300, owner);
     const HWND tab = Child(page, 0, WC_TABCONTROL, "", WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, RECT {8, 8, 400, 260},
                            kTabId);
-    const char* names[] = {"Progress", "Up-down", "IP address"};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < Pages().size(); ++i) {
         TCITEM item {};
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(names[i]);
+        item.pszText = const_cast<char*>(Pages()[i].name);
         SendMessage(tab, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
     RECT area {8, 8, 400, 260};
